The auth service tests treat a logout as the end of the story. No case opens another session on the same service afterwards, checks whose name an audit entry carries once nobody is signed in, or checks that hasSession, which the interface reads, follows signing in and out. A workspace can easily do all of this in one run, so a leftover user would go unnoticed. Please cover the next session after a logout, including when the admin was made inactive in between, audit entries before and after a logout, hasSession, and the change notification on logout.

The logout test checks that currentUser() is empty after logout() and that the session row is closed. That shows the state has been taken down, but not that the service can be used again. AuthService lives as long as the program and probably serves several sessions in one run. The interesting mistakes are therefore in what a logout leaves behind: a cached user, a finished attempt that is mistaken for a running one, or an id that still goes into audit rows.

The service header gives me enough to state the expectations. ensureLocalSession() makes sure that a session user exists, and only a call made while another is running shares that other call's outcome. After a logout there is no session user and no running call, so the next call has to do the whole job: choose a user, remember the id and insert a user_sessions row. Nothing in that contract limits it to the first session.

I want two cases for the next session. In the first, the users table is unchanged and the same admin must come back. In the second, admin is set inactive after the logout and an active user cal is inserted with id 5, so cal must be chosen. The second case matters more, because a service that quietly reused the earlier user would pass the first case and fail here. The selection rule itself is not new, and I only apply it at a later moment.

Take the second case with values. The first session belongs to admin and is closed by the logout. After the next ensureLocalSession(), the username is cal, the stored preference is 5, and user_sessions holds two rows, the first with admin's id and the second with user_id 5 and a NULL logout_time. The present logout test reaches none of these values, because what it does after its first logout is log out a second time.

The second session also lets me check that the next logout closes the right row. Comparing two real timestamps would be weak, since a rewritten time could equal the old one if the clock had not moved. I avoid a wait by overwriting the first row's logout_time with the text earlier once the first logout is done, the same marker that the logout test already inserts. After the second logout that row must still say earlier, while the second row must hold a text with a T in it, which is how the existing checks recognise a time written by the service.

The audit log needs its own test. logAudit() takes an action, an entity id and a JSON text, but no user, so the service has to work out the user itself. I write one entry while signed in and one after logout(). The entry before.logout must carry the session user's id and the entry after.logout must have a NULL user_id. If the service kept the old id, the second entry would blame somebody who had already left, and an audit log should not do that.

Adding a third row to auditRowIsInserted_data is the obvious alternative, but its single withSession flag cannot express a session that has ended. A separate test also keeps both entries in one table, which shows that the logout does not touch the earlier one. I look the entries up by action, because logout() might write an audit entry of its own and I do not want to depend on that. There is one trap: scalar() gives a null value for a missing row as well as for a stored NULL. I therefore count the after.logout rows first, so a dropped entry cannot pass for one without a user.

hasSession() is the property that QML binds to, and its notify signal is currentUserChanged. In sessionUserIsChosen I check that it is false before the call and true afterwards, which covers every data row there, including the one where an inactive admin is used as it is. In the logout test I check that it is false again.

A binding on hasSession only refreshes when the signal arrives, so a silent logout would leave the interface showing a signed-in user. I attach a QSignalSpy just before the first logout and require that it has recorded something. I do not pin the count to one, because the header promises a notification and not how many, and a binding copes with a repeated signal.

All of this stays within the test file and uses runSql(), scalar(), storedSessionUser() and await() as they are. The existing checks keep their exact conditions. The file comment describes logout() as undoing part of what ensureLocalSession() does, so I extend it to say that the tests also follow the service past a logout.

@@ -3,8 +3,9 @@
  * against a real SQLite database. Most tests prepare the tables with SQL, await one service call
  * and read the tables back through runSql() and scalar(). ensureLocalSession() is at the centre:
  * it sets the current user, remembers the id in the preferences and adds a user_sessions row, and
- * logout() undoes the first two. Each test gets its own TestEnv and AuthService, so no state
- * passes from one to the next.
+ * logout() undoes the first two. The service stays in use after a logout, so the tests also cover
+ * the next session and the audit entries written without one. Each test gets its own TestEnv and
+ * AuthService, so no state passes from one to the next.
  */
 #include "support/test_env.h"
 
@@ -117,7 +118,9 @@
         for (const QString &s : setup)
             runSql(s);
 
-        await(_auth->ensureLocalSession());
+        QVERIFY(!_auth->hasSession());
+        await(_auth->ensureLocalSession());
+        QVERIFY(_auth->hasSession());
 
         // "WHERE is_active = 1" does not match NULL, so the NULL row is passed over and admin inserted.
         QVERIFY(_auth->currentUser());
@@ -327,8 +330,12 @@
         // A second row with a higher id and a time already set makes "newest" differ from "still
         // open".
         runSql(u"INSERT INTO user_sessions (user_id, logout_time) VALUES (?, 'earlier')"_s, {id});
+        QSignalSpy changed(_auth, &AuthService::currentUserChanged);
         await(_auth->logout());
         QVERIFY(!_auth->currentUser());
+        QVERIFY(!_auth->hasSession());
+        // Bindings on hasSession are read again only when this signal comes.
+        QVERIFY(!changed.isEmpty());
         // The remembered id is removed altogether, not stored as 0 or as empty text.
         QVERIFY(!storedSessionUser().isValid());
         const DbRows rows = runSql(u"SELECT logout_time FROM user_sessions ORDER BY id"_s);
@@ -344,6 +351,49 @@
         await(_auth->logout());
         QCOMPARE(runSql(u"SELECT logout_time FROM user_sessions ORDER BY id"_s)[1].at(0), closed);
         QVERIFY(!storedSessionUser().isValid());
+    }
+
+    // The users may change while nobody is signed in; the next session goes by the table as it is then.
+    void sessionAfterLogout_data()
+    {
+        QTest::addColumn<QStringList>("meanwhile");
+        QTest::addColumn<QString>("username");
+        QTest::newRow("users unchanged: the same user again") << QStringList{} << u"admin"_s;
+        QTest::newRow("admin made inactive: the other active user")
+            << QStringList{u"UPDATE users SET is_active = 0 WHERE username = 'admin'"_s,
+                           u"INSERT INTO users (id, username, password_hash, is_active) VALUES (5, 'cal', 'x', 1)"_s}
+            << u"cal"_s;
+    }
+
+    void sessionAfterLogout()
+    {
+        QFETCH(QStringList, meanwhile);
+        QFETCH(QString, username);
+        await(_auth->ensureLocalSession());
+        const qlonglong firstId = *_auth->currentUser()->id;
+        await(_auth->logout());
+        // A fixed text replaces the first logout's time, so a later write to that row would show.
+        runSql(u"UPDATE user_sessions SET logout_time = 'earlier'"_s);
+        for (const QString &sql : meanwhile)
+            runSql(sql);
+
+        await(_auth->ensureLocalSession());
+        QVERIFY(_auth->currentUser());
+        QCOMPARE(_auth->currentUser()->username, username);
+        const qlonglong id = *_auth->currentUser()->id;
+        QCOMPARE(storedSessionUser().toLongLong(), id);
+        const QString sessions = u"SELECT user_id, logout_time FROM user_sessions ORDER BY id"_s;
+        DbRows rows = runSql(sessions);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].at(0).toLongLong(), firstId);
+        QCOMPARE(rows[1].at(0).toLongLong(), id);
+        QVERIFY(rows[1].at(1).isNull());
+
+        // The second logout closes the second session and leaves the first as it was.
+        await(_auth->logout());
+        rows = runSql(sessions);
+        QCOMPARE(rows[0].at(1).toString(), u"earlier"_s);
+        QVERIFY(rows[1].at(1).toString().contains(u'T'));
     }
 
     void auditRowIsInserted_data()
@@ -373,6 +423,20 @@
         // The details are stored character for character, not parsed and written out again.
         QCOMPARE(row.value(u"new_values_json"_s).toString(), u"{\"kind\":\"invoice\",\"origin\":\"manual\"}"_s);
         QVERIFY(!row.value(u"timestamp"_s).isNull());
+    }
+
+    void auditRowAfterLogoutHasNoUser()
+    {
+        await(_auth->ensureLocalSession());
+        const qlonglong id = *_auth->currentUser()->id;
+        await(_auth->logAudit(u"before.logout"_s, 1, u"{\"kind\":\"invoice\"}"_s));
+        await(_auth->logout());
+        await(_auth->logAudit(u"after.logout"_s, 2, u"{\"kind\":\"invoice\"}"_s));
+        const QString userOf = u"SELECT user_id FROM sys_audit_log WHERE action = ?"_s;
+        QCOMPARE(scalar(userOf, {u"before.logout"_s}).toLongLong(), id);
+        // scalar() is null for a missing row too, so the entry is counted first.
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM sys_audit_log WHERE action = 'after.logout'"_s).toLongLong(), 1LL);
+        QVERIFY(scalar(userOf, {u"after.logout"_s}).isNull());
     }
 
     void auditLogGivesTheNewest500()
